Several control tests pass without confirming the behaviour they are about. Resetting both slots to their defaults looks only at slot 0, a value sent to an unknown tag is followed by no check, and the animation test never asks whether the control is dirty. Matching draw and target rectangles would also pass if both were empty, and SetDirty without action is tried only above the range. The duplicate-tag case does not confirm who keeps the tag. A regression in these places would go unnoticed. The tests should fail when that behaviour breaks, with the existing checks kept.

The common fault here is in the tests' own logic: a call is made, or a state is set up, and what follows would look the same whether or not the control base did its job. I treat such a check as a bug, because it suggests coverage that does not exist. I want to go through the places where this happens, give each one an observation that can fail, and leave the checks that already work as they are.

The clearest case is the reset of the two-slot control. The test calls SetValueToDefault(1) and confirms that slot 1 holds 60.0 / 127.0. It then calls SetValueToDefault() for both slots, but reads only slot 0. Checking slot 1 as well would not help on its own, because slot 1 already holds its default from the previous call. A reset without an index that touched only slot 0 would give 0.6 and 60.0 / 127.0, exactly what a correct reset gives.

So slot 1 has to leave its default before the second reset. I set it to 0.0, which differs from 60.0 / 127.0, about 0.472. With that start, a reset that skipped slot 1 leaves 0.0 there and the test fails, while a correct one restores 60.0 / 127.0. I also call SetValueToDefault(0) in between, because 0 is a valid index that could be confused with "no index given". Slot 0 must become 0.6 while slot 1 stays at 0.0. Then slot 0 goes back to 0.0, so the reset of both slots starts with both values wrong.

The animation test has a similar hole. It clicks, sees the animation function set, ticks, and sees the function gone, the value back at 0 and the end action run once. It never calls IsDirty, although an animation is meant to keep its control redrawn. IControl::IsDirty returns true while an animation function is set and the plain dirty flag otherwise. Simply asking IsDirty after the click would still prove little, since the click probably sets the flag by itself.

Calling SetClean first removes that ambiguity. While the animation runs, IsDirty must still be true after SetClean. Once the tick has ended it, the same pair of calls must give false. I call SetClean explicitly after the tick instead of expecting the frame to have left the control clean, because whether a tick clears the flag is a matter of the frame loop and not of this test.

The zero-length animation ends on its first tick, so it cannot show that a control stays dirty across a frame. For that I start a second animation of 60000.0 ms on the same button and tick once. It is not due, so the function must still be set, ended must still be 1, and the control must still be dirty after SetClean. A version that ended an animation on the first tick regardless of its duration passes the present test, but would fail here. A minute is far longer than the test can reasonably take, so no sleeping is needed and the result does not depend on the machine's speed.

For values coming from the plug-in, the last call sends 0.9 to tag 43, with a comment saying that nothing happens. No check follows, so only a crash would be noticed. If the value went to the control with tag 42 by mistake, that control would hold 0.9 instead of 0.3 and the test would still pass. I read the tagged control and both slots bound to kLevel afterwards: they must still hold 0.3 and 0.75.

The same test has a control b whose slot 0 is bound to kCutoff and whose slot 1 is bound to kLevel. A value for kLevel must not reach slot 0. I give slot 0 the value 0.125 beforehand, using SetValue, which only stores. That number differs from the 0.75, the 0.3 and the 0.9 in play, so a wrong delivery from any of those calls shows up in the final check, and 0.125 is exact in binary, so EXPECT_EQ is safe.

In the SetDirty test, the call without action is tried only with 1.7, which becomes 1.0. A clamp that lost its lower bound would go unnoticed. I add -0.4, which must become 0.0, and put it before the existing check that host.calls is empty, so that this check covers both values. I also clear the control beforehand: SetValue must leave it clean, and SetDirty(false) must mark it dirty. Finally, the peer and the kCutoff parameter must still be at 0.5, the default pushed at open, since updating them belongs to the path with action.

For the new control, comparing GetTargetRECT with GetRECT is satisfied by two empty rectangles. A constructor that ignored its bounds would therefore pass. Comparing GetRECT with IRECT(10, 10, 50, 30) first anchors the pair to the argument. The control is also built with kCutoff, so I check that GetParamIdx returns it; an unbound slot would give kNoParameter, which is -1.

For the duplicate tag, the present checks show a null return and an unchanged control count. They would still pass if the refused control had replaced the entry for tag 7 before being deleted, which would leave a dangling pointer. After the refusal, GetControlWithTag(7) must still be first, and the hooks recorded on first must be the same four. The two untagged controls are checked only for being non-null, so I keep their pointers and confirm that they sit at indices before and before + 1 and that the count is before + 2.

I considered writing separate tests for these points, but each one completes a scenario that is already set up, and a second copy would leave the weak version in place. I also leave out anything that I would have to guess at, such as the exact host traffic of a reset by index. The expected values come from the documented contract of IControl and Graphics or from values the tests already establish, so they should hold for the program as it stands; a run of the suite still has to confirm that.

@@ -13,8 +13,11 @@
 // The control is built without being attached to an editor.
 TEST_F(ControlTest, ANewControlHasTheDefaultsTheEditorRelieson) {
   ProbeControl control(IRECT(10, 10, 50, 30), kCutoff);
+  // Comparing the two rectangles with each other alone would also pass if both were empty.
+  EXPECT_EQ(control.GetRECT(), IRECT(10, 10, 50, 30));
   EXPECT_EQ(control.GetTargetRECT(), control.GetRECT());
   EXPECT_EQ(control.NVals(), 1);
+  EXPECT_EQ(control.GetParamIdx(), kCutoff);
   EXPECT_EQ(control.GetValue(), 0.0);
   EXPECT_TRUE(control.IsDirty());
   EXPECT_FALSE(control.IsHidden());
@@ -54,6 +57,18 @@
   knob->SetValue(1.7);
   knob->SetDirty(false);
   EXPECT_EQ(knob->GetValue(), 1.0);
+
+  // The lower bound clamps too. SetValue only stores; it is SetDirty that marks the control.
+  knob->SetClean();
+  knob->SetValue(-0.4);
+  EXPECT_FALSE(knob->IsDirty());
+  knob->SetDirty(false);
+  EXPECT_TRUE(knob->IsDirty());
+  EXPECT_EQ(knob->GetValue(), 0.0);
+
+  // The peer and the parameter still hold Cutoff's default of 0.5, pushed at open.
+  EXPECT_EQ(peer->GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(plugin.GetParam(kCutoff)->Value(), 0.5);
   EXPECT_TRUE(host.calls.empty()) << "without action nothing is sent";
   EXPECT_EQ(actions, 0);
 
@@ -92,8 +107,20 @@
   pair->SetValueToDefault(1);
   EXPECT_EQ(pair->GetValue(0), 0.0);
   EXPECT_DOUBLE_EQ(pair->GetValue(1), 60.0 / 127.0);
+
+  // Index 0 means slot 0 alone, not "no index given".
+  pair->SetValue(0.0, 1);
+  pair->SetValueToDefault(0);
+  EXPECT_DOUBLE_EQ(pair->GetValue(0), 0.6);
+  EXPECT_EQ(pair->GetValue(1), 0.0);
+
+  // Both slots are off their defaults before the full reset. A slot that already held its default
+  // could not show whether the reset reached it.
+  pair->SetValue(0.0, 0);
   pair->SetValueToDefault(); // all slots
   EXPECT_DOUBLE_EQ(pair->GetValue(0), 0.6);
+  EXPECT_DOUBLE_EQ(pair->GetValue(1), 60.0 / 127.0);
+
   // This control maps no position to a slot. LinkedToParam gives the slot that is bound to a
   // parameter, or -1 if none is.
   EXPECT_EQ(pair->GetValIdxForPos(20, 20), kNoValIdx);
@@ -123,8 +150,18 @@
   const int before = g.NControls();
   EXPECT_EQ(g.AttachControl(std::make_unique<Hooks>(IRECT(0, 0, 10, 10)), 7), nullptr);
   EXPECT_EQ(g.NControls(), before);
-  EXPECT_NE(g.AttachControl(std::make_unique<Hooks>(IRECT(0, 0, 10, 10)), kNoTag), nullptr);
-  EXPECT_NE(g.AttachControl(std::make_unique<Hooks>(IRECT(0, 0, 10, 10)), kNoTag), nullptr);
+  // The refused control does not take the tag over, and the first one's hooks do not run again.
+  EXPECT_EQ(g.GetControlWithTag(7), first);
+  EXPECT_EQ(first->events, (Calls{"init", "resize", "rescale", "attached"}));
+
+  // Untagged controls go to the end of the list, in the order they were attached.
+  auto* untagged = g.AttachControl(std::make_unique<Hooks>(IRECT(0, 0, 10, 10)), kNoTag);
+  auto* another = g.AttachControl(std::make_unique<Hooks>(IRECT(0, 0, 10, 10)), kNoTag);
+  EXPECT_NE(untagged, nullptr);
+  EXPECT_NE(another, nullptr);
+  EXPECT_EQ(g.NControls(), before + 2);
+  EXPECT_EQ(g.GetControl(before), untagged);
+  EXPECT_EQ(g.GetControl(before + 1), another);
 }
 
 // Only a change between over and not-over marks the control dirty. A second OnMouseOver, or
@@ -159,12 +196,26 @@
   click(5, 5);
   EXPECT_EQ(button->GetValue(), 1.0);
   EXPECT_TRUE(button->GetAnimationFunction() != nullptr);
+  // SetClean drops the flag the click may have set, so only the animation keeps the control dirty.
+  button->SetClean();
+  EXPECT_TRUE(button->IsDirty());
   // The animation ends on this tick. That sets the value back to 0, runs the end action once and
   // clears the animation function.
   platform->Tick(); // the animation step ends the zero-length animation
   EXPECT_EQ(button->GetValue(), 0.0);
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(button->GetAnimationFunction() != nullptr);
+  button->SetClean();
+  EXPECT_FALSE(button->IsDirty());
+
+  // An animation of a minute is not due on the next tick, so it goes on and the control stays
+  // dirty.
+  button->SetAnimation(EndAnimationWhenDue, 60000.0);
+  platform->Tick();
+  EXPECT_TRUE(button->GetAnimationFunction() != nullptr);
+  EXPECT_EQ(ended, 1);
+  button->SetClean();
+  EXPECT_TRUE(button->IsDirty());
 }
 
 TEST_F(ControlTest, ValuesFromThePluginReachEveryBoundSlotAndConvertRealValues) {
@@ -172,6 +223,8 @@
   auto* a = attach(std::make_unique<ProbeControl>(IRECT(0, 0, 10, 10), kLevel));
   auto* b = attach(std::make_unique<ProbeControl>(IRECT(0, 0, 10, 10),
                                                   std::initializer_list<int>{kCutoff, kLevel}));
+  // Slot 0 of b is bound to kCutoff, so none of the values sent below may reach it.
+  b->SetValue(0.125, 0);
   plugin.calls.clear();
   // Passing false gives a real value, so 5 on -10..10 becomes (5 + 10) / 20 = 0.75. It reaches
   // every slot bound to kLevel, including slot 1 of b.
@@ -185,6 +238,11 @@
   delegate.SendControlValueFromDelegate(42, 0.3);
   EXPECT_DOUBLE_EQ(tagged->GetValue(), 0.3);
   delegate.SendControlValueFromDelegate(43, 0.9); // no such tag: nothing
+  // The controls keep what they had: neither the tagged one nor the untagged ones took the 0.9.
+  EXPECT_DOUBLE_EQ(tagged->GetValue(), 0.3);
+  EXPECT_DOUBLE_EQ(a->GetValue(), 0.75);
+  EXPECT_EQ(b->GetValue(0), 0.125);
+  EXPECT_DOUBLE_EQ(b->GetValue(1), 0.75);
 }
 
 } // namespace
